runChild can override an inherited environment variable for the child but cannot take one away, so a test cannot run a program as if the variable were unset. An `environment` entry that is a bare name without '=' should keep that inherited variable from the child.

At present `env` starts as a copy of `environment`, and an inherited entry is skipped only when a given entry begins with the same name including its '='. A caller can therefore replace a value or set it to empty, but an empty variable is not an unset one: a program that tests whether `getenv` returns null behaves differently in the two cases. A bare name does nothing useful today. It goes into the child's environment as a malformed entry, and the inherited variable stays beside it.

I give that bare form the missing meaning. It needs no new parameter, so the signature and its defaults stay as they are, and entries of the form "NAME=value" are treated as before. The alternative is for a test to call `unsetenv` around `runChild`, but that changes the environment of the test process itself and has to be undone afterwards. Two things have to change: bare names must not be copied into `env`, and the loop over `environ` must also recognise them. The existing prefix comparison has to keep its '=', because that is what stops PATHEXT from hiding PATH, so the bare name needs a comparison of its own against the whole given string.

Take an inherited "TZ=UTC", where `nameLength` is 3, and a given entry "TZ". The present comparison sets "TZ" against "TZ=", finds them different, and the child receives both "TZ" and "TZ=UTC". With the change, "TZ" equals the first `nameLength - 1` characters, so the child receives neither. An inherited "TZDIR=/zones" stays, because "TZ" is not equal to "TZDIR".

If a caller gives both "TZ" and "TZ=CET", the child gets "TZ=CET", since only the inherited entry is dropped. An inherited entry without '=' is already hidden by an equal bare name, so the new comparison applies only when `equals` is not null. A test should pin down that the named variable is absent, that a longer name sharing its prefix survives, and that "TZ=" still yields an empty value. Callers probably pass only "NAME=value" entries, as the declaration's comment describes, so they should notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Spawns a program with its standard output sent into a pipe and collects that output until the
  * pipe reaches end of file or a deadline passes. It then reaps the child and records its exit
- * status or the signal that ended it. The child's environment is the caller's entries followed by
- * each inherited entry whose name they do not set. Optionally one signal is sent the first time
- * the output contains "ready" followed by a newline.
+ * status or the signal that ended it. The child's environment is the caller's "NAME=value" entries
+ * followed by each inherited entry whose name they do not set. A caller's entry without '=' is a
+ * bare name: it is not passed on, and the inherited variable of that name is left out. Optionally
+ * one signal is sent the first time the output contains "ready" followed by a newline.
  */
 #include "tests/crash/support/ChildProcess.h"
 
@@ -38,7 +39,10 @@
     ChildRun run;
     std::vector<std::string> args{path};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> env = environment;
+    std::vector<std::string> env;
+    // A bare name only removes an inherited variable, so it does not reach the child itself.
+    for (const std::string& given : environment)
+        if (given.find('=') != std::string::npos) env.push_back(given);
     for (char** e = environ; *e != nullptr; ++e) {
         const char* equals = strchr(*e, '=');
         // The compared prefix includes the '=', so a given "PATH=/bin" hides an inherited PATH
@@ -46,8 +50,13 @@
         // match).
         const size_t nameLength = equals != nullptr ? static_cast<size_t>(equals - *e) + 1 : strlen(*e);
         bool replaced = false;
-        for (const std::string& given : environment)
-            replaced = replaced || given.compare(0, nameLength, *e, nameLength) == 0;
+        for (const std::string& given : environment) {
+            const bool sets = given.compare(0, nameLength, *e, nameLength) == 0;
+            // A bare name has to equal the whole inherited name, which ends before the '='.
+            const bool removes =
+                equals != nullptr && given.compare(0, std::string::npos, *e, nameLength - 1) == 0;
+            replaced = replaced || sets || removes;
+        }
         if (!replaced) env.emplace_back(*e);
     }
     std::vector<char*> argv = pointers(args);
